A scenario file should read the same wherever it was saved and whatever locale the program runs in. Today a file whose lines end in a lone carriage return is taken as one long line. If it opens with a comment, everything in it is ignored without any error; otherwise a sound file is refused. Separately, matching of section and key names follows the C locale, so upper-case names such as X_MIN can be rejected as unknown under a Turkish locale. Make both work, with correct line numbers in errors. Files containing line feeds must split into lines as they do now.

Two assumptions in the parser depend on where a file comes from or where the program runs. The loop in parseScenarioFile looks for '\n' as the end of a line and for nothing else, and lowered passes every character through std::tolower, whose result follows the C locale in force. The same bytes can therefore be valid on one machine and wrong on another, although the format has no intended dependence on either.

The line ending is the more serious problem, because it can fail silently. When content holds no '\n', find returns npos, substr takes everything, and the whole view is consumed in a single pass. The existing comment describes this as the way a last line without a newline is read, which is right for a last line. For a file that uses '\r' throughout, it makes the entire file that last line.

Take the content "# pumping test\r[map]\rx_min = 0\r". Under the present lines the only line is the full text, and trim removes just the final carriage return. The line starts with #, so isCommentOrEmpty accepts it and the loop continues with nothing left to read. The caller gets the texts as they were initialised, and x_min = 0 is lost without a message. With '\r' chosen as the line end, the same content gives three lines: a comment, the section map, and a key with the value 0.

If the comment is missing, as in "[map]\rx_min = 0", the present code still sees one line, now starting with a bracket and followed by text that is neither blank nor a comment. That should end in an error about a malformed section line at line 1, which is loud but misleading, since each of the two lines is well formed. Under the new lines they are read separately, and the second one counts as line 2.

The comment on trim may suggest that carriage returns are already handled, but they are only stripped from the two ends of a line. That covers CR LF, where the '\r' sits just before the '\n' that was found. It does nothing for a '\r' between two lines, so the cure belongs in the splitting and trim can keep its behaviour.

The obvious way to split is to end a line at whichever of '\r' and '\n' comes first and to treat the pair as one ending. I decide against it because it changes files that read today. A quoted value with a stray carriage return inside would lose its closing quote, and a line ending in "\r\r\n" would count as two, which shifts every later line number in the error messages.

Instead I choose one ending for the whole file. If content contains a '\n' anywhere, lines end at '\n', exactly as now; otherwise they end at '\r'. The only contents that can behave differently are those with no line feed at all, and those are read as a single line today. One line can be a comment, a section line or an error, but it cannot be both a section line and a key, so no such file delivers a value at present and no value that works today can change.

This choice has a consequence that I accept. A file that mixes the two endings, such as "# note\rx_min = 5\n", contains a line feed and so keeps its current reading, with the carriage return inside the comment. Guessing what a mixed file means would bring back the compatibility problems above, and keeping files with line feeds as they are is part of the request. I state the rule in the comment at the top so that it is not mistaken for an oversight.

The choice has to be made once, before the loop, because the loop consumes content as it goes. If it were made again for each line, a last line without an ending in a file with line feeds would find no '\n' left and would switch to '\r' for its remainder. I put the decision in lineEndOf and the splitting in takeLine, which receives the chosen character. A last line without an ending still works, since find returns npos there as before, and a file with neither character is still a single line.

Line numbers need no separate work. The loop increments lineNumber once per line taken, and the error lambda captures it by reference, so an error on the third line of a carriage return file reports line 3. The leading three-byte prefix is dropped before the choice is made, and it contains neither '\r' nor '\n', so the order of those two steps does not affect the result.

The second problem is in lowered. Converting to unsigned char before std::tolower avoids undefined behaviour, but it does not make the result fixed. In a Turkish locale with a single-byte encoding, the lower case of I is the dotless letter, byte 0xFD in ISO 8859-9. X_MIN then becomes "x_m", that byte and "n", which does not equal x_min. Where the dotless letter does not fit in one byte, the library may leave I as it is, and the comparison fails just the same. Under the plain "C" locale nothing goes wrong, so the fault appears only if something in the process calls setlocale, which still has to be checked.

The names to be matched are probably all ASCII, as the ones in these lines are, so the right mapping is A to Z onto a to z and nothing else. With loweredChar, X_MIN becomes x_min in any locale. I prefer this to switching the locale around the parse, because setlocale affects the whole process and is unsafe if another thread is formatting numbers. A std::locale::classic() overload of std::tolower would also be correct, but it brings in a header and a facet lookup for one range test.

Bytes above 127 now pass through unchanged. In a single-byte locale the present code can alter such bytes in a mistyped key, which damages a UTF-8 name before an error message quotes it. Such a key stays unknown, but the message now carries those bytes as the user typed them. Values are not lowered here, and the header comment's statement that they keep their case remains true. With std::tolower gone, the cctype header has no use left in this code.

Tests should pin down the comment-first carriage return file, because that is the silent case, and check that its value arrives. A bad key on the third line of such a file should be reported at line 3. The same scenario written with LF, CR LF and CR should give equal texts, and a "\r\r\n" ending should still count as one line. For the names, X_MIN and [AQUIFER] should be accepted under the default locale, and again under a Turkish locale where the test machine has one installed.

@@ -1,18 +1,18 @@
 /*
  * Reads a scenario file into ScenarioTexts, which holds the raw text of each value by section and
  * key. readScenarioFile accepts only a regular file no larger than LargestScenarioFileBytes and
- * passes its bytes to parseScenarioFile. The parser walks the lines in order: a bracketed line
+ * passes its bytes to parseScenarioFile. Lines end in LF or CR LF; a file without any LF is taken
+ * to end its lines in a lone CR instead. The parser walks the lines in order: a bracketed line
  * sets the current section, and a key = value line is routed by field to the string it fills.
- * Section and key names are lowered, while values keep their case. Any malformed line, unknown
- * section or key, repeated key, or bad method or unconfined value throws ScenarioFileError naming
- * the file and line.
+ * Section and key names are lowered, A to Z only and whatever the locale, while values keep their
+ * case. Any malformed line, unknown section or key, repeated key, or bad method or unconfined
+ * value throws ScenarioFileError naming the file and line.
  */
 #include "batch/scenario_file.h"
 
 #include "compute/user_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,7 +23,8 @@
 namespace {
 
     // Strips spaces, tabs and carriage returns from both ends, so lines that end in CR LF parse
-    // like lines that end in LF.
+    // like lines that end in LF. Only the ends are touched: lines that end in a lone CR have to be
+    // split by takeLine first.
     std::string_view trim(std::string_view text)
     {
         auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -34,13 +35,22 @@
         return text;
     }
 
-    // Each char goes to std::tolower as unsigned char, so bytes above 127 never reach it as
-    // negative values; the result follows the C locale in force.
+    // Maps A to Z onto a to z and returns any other byte unchanged. std::tolower is not used,
+    // because it follows the C locale in force: under a Turkish locale I need not become i, and
+    // X_MIN would then not match x_min.
+    char loweredChar(char c)
+    {
+        if (c < 'A' || c > 'Z')
+            return c;
+        return static_cast<char>(c - 'A' + 'a');
+    }
+
+    // The text with its ASCII letters in lower case, the same in every locale. Bytes above 127 are
+    // kept, so a UTF-8 name that ends up in an error message is still valid there.
     std::string lowered(std::string_view text)
     {
         std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(out.begin(), out.end(), out.begin(), loweredChar);
         return out;
     }
 
@@ -50,6 +60,27 @@
     {
         rest = trim(rest);
         return rest.empty() || rest.front() == '#' || rest.front() == ';';
+    }
+
+    // The character that ends the lines of a whole file: LF if the file has one anywhere, which
+    // covers CR LF too, and otherwise CR. One choice holds for the whole file, so a stray CR in a
+    // file with LF endings neither splits a line nor shifts the line numbers.
+    char lineEndOf(std::string_view content)
+    {
+        if (content.find('\n') != std::string_view::npos)
+            return '\n';
+        return '\r';
+    }
+
+    // Takes the next line off the front of content and returns it without its lineEnd.
+    std::string_view takeLine(std::string_view& content, char lineEnd)
+    {
+        // With no lineEnd left, end is npos: substr takes the rest and the whole view is consumed,
+        // so a last line without an ending is still read and content becomes empty.
+        std::size_t end = content.find(lineEnd);
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        return line;
     }
 
     // The number of a section such as "bore3" (1 to most), or nothing.
@@ -158,6 +189,10 @@
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
 
+    // Chosen before the loop, which consumes content: the last line of a file with LF endings may
+    // have no LF left in it.
+    const char lineEnd = lineEndOf(content);
+
     ScenarioTexts texts;
     std::string section;
     // Maps "section.key" to the line it was first given on, so a repeat can name that line.
@@ -172,13 +207,8 @@
 
     while (!content.empty()) {
         ++lineNumber;
-        // With no newline left, end is npos: substr takes the rest and the whole view is consumed,
-        // so a last line without a newline is still read and the loop ends.
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-
-        line = trim(line);
+        // Each pass takes one line off content, so the loop ends after the last one.
+        std::string_view line = trim(takeLine(content, lineEnd));
         if (isCommentOrEmpty(line))
             continue;
 
